The leave-one-out split that shares the source's rows, splitLeaveOneOutShared, has no test, although its ownership rule differs from that of the copying split: the caller releases the row array but must leave the rows alone. If it started copying rows, or put them in the wrong order, nothing here would notice. We want its contract pinned down: the rows and the held-out row are the source's own, the name arrays are made as in the copying split, a single-row matrix works, and a case index just outside the rows is refused with 26.

The tests here exercise splitLeaveOneOut, but none of them calls splitLeaveOneOutShared, which matrix_copies.h declares next to it. The two take the same parameters and differ in one important way. The copying split gives the caller rows to free, while the shared one gives a new array whose entries are the source's row pointers, and *testRow is row k's own pointer. A mix-up between the two rules leads either to a leak or to freeing memory that the source still uses, so the difference deserves a check of its own.

The main check has to compare addresses, not values. If I only compared the contents of the rows, an implementation that quietly copied them would pass, because a copy has equal values. Comparing m.rows[k] with test and m.rows[j] with train[i] fails for a copy and also fails for a wrong order. The row array is the one part of the row result that must be new, so I also check that train differs from m.rows.data().

Take a matrix of 4 rows and 3 columns with k = 2. The shared split should set test to m.rows[2] and fill train with m.rows[0], m.rows[1] and m.rows[3]. Today no test here states this, so an implementation that left m.rows[2] in train, or handed out a fresh buffer for test, would go unnoticed. With the new test, the first mistake fails at train[2], where m.rows[3] is expected, and the second fails on test. I use k = 0, 2 and 3, so that the first row, an inner row and the last row are each held out once.

The header says that the name arrays are made as splitLeaveOneOut makes them, so the new test asks for them as well. The kept row names must be the same pointers in order, and the last of the 4 slots must stay null. The column-name array must be a different array holding the same 3 pointers. I prefer a separate test to a loop over both functions, because the expectations for the rows are opposite and the release code differs. A shared body would need a branch at exactly the points that matter.

The release code is part of what the test documents. It frees train, trainNames and colCopy, but neither test nor any entry of train, since those point into the buffers of m. Freeing them would hand free a pointer that did not come from calloc, so following the pattern of the copying split would be an error here.

The single-row case fits into SingleRowAndNoNamesAsked, which already has the matrix and the two out-pointers. I reset both pointers to null before the second call, because they still hold addresses that were just freed. With 1 row and k = 0, no row is left for training, yet the contract promises a new array, so train must not be null, and test must equal m.rows[0]. Only train is freed after that call.

For a refused index I extend the existing loop in the Splits test, which uses k = -1 and k = 3 for 3 rows. The header spells out the result 26 for splitLeaveOneOut and describes the shared version as the same operation without copying the values, so I take the refusal to be probably meant for both. That agrees with this file's opening comment, which expects 26 for case indices outside the rows. The pointers train and test are null after the first refused call, so they can serve the second call, and checking them again shows that it made nothing either. With k = 3, the present lines check that the copying split returns 26, while the new ones require the same of the shared split.

The opening comment also needs a small correction. It says that the results are checked to be independent of their source, and this would no longer hold for the rows of the shared split. One added sentence names that difference, so that a reader does not mistake the address comparisons for an error.

@@ -1,6 +1,7 @@
 /*
  * Copies matrices, vectors, labels and name arrays, whole or with one case held out, and checks
- * that the results are right and independent of their source. The functions hand out memory that
+ * that the results are right and independent of their source. The shared split differs: its rows
+ * have to be the source's own. The functions hand out memory that
  * the caller frees, so each test also shows who owns what, including after a failure. Case indices
  * outside the rows are expected to give 26 and leave the outputs untouched.
  */
@@ -155,6 +156,41 @@
     }
 }
 
+TEST(SplitLeaveOneOutShared, HandsOutTheSourceRowsWithTheirNames)
+{
+    Matrix m(4, 3);
+    char s0[] = "s0", s1[] = "s1", s2[] = "s2", s3[] = "s3";
+    char g0[] = "g0", g1[] = "g1", g2[] = "g2";
+    char* rowNames[4] = {s0, s1, s2, s3};
+    char* colNames[3] = {g0, g1, g2};
+    for (int k : {0, 2, 3}) {
+        double** train = nullptr;
+        double* test = nullptr;
+        char** trainNames = nullptr;
+        char** colCopy = nullptr;
+        ASSERT_EQ(0, splitLeaveOneOutShared(m.rows.data(), 4, 3, k, &train, &test, rowNames,
+                                            colNames, &trainNames, &colCopy));
+        // Addresses are compared, not values, since a copied row would have equal values.
+        EXPECT_EQ(m.rows[k], test);
+        EXPECT_NE(m.rows.data(), train);
+        int i = 0;
+        for (int j = 0; j < 4; ++j) {
+            if (j == k)
+                continue;
+            EXPECT_EQ(m.rows[j], train[i]);
+            EXPECT_EQ(rowNames[j], trainNames[i]);
+            ++i;
+        }
+        EXPECT_EQ(nullptr, trainNames[3]);
+        EXPECT_NE(colNames, colCopy);
+        EXPECT_EQ((std::vector<char*>{g0, g1, g2}), std::vector<char*>(colCopy, colCopy + 3));
+        // The rows, test among them, belong to m, so only the arrays are freed.
+        std::free(train);
+        std::free(trainNames);
+        std::free(colCopy);
+    }
+}
+
 TEST(SplitLeaveOneOut, SingleRowAndNoNamesAsked)
 {
     Matrix m(1, 2);
@@ -168,6 +204,15 @@
     EXPECT_EQ(m.values[0], std::vector<double>(test, test + 2));
     std::free(train);
     std::free(test);
+
+    // The shared split gives the row of m itself, so afterwards only the row array is freed.
+    train = nullptr;
+    test = nullptr;
+    ASSERT_EQ(0, splitLeaveOneOutShared(m.rows.data(), 1, 2, 0, &train, &test, nullptr, nullptr,
+                                        nullptr, nullptr));
+    EXPECT_NE(nullptr, train);
+    EXPECT_EQ(m.rows[0], test);
+    std::free(train);
 }
 
 TEST(Splits, RefuseACaseIndexOutsideTheRows)
@@ -183,6 +228,10 @@
                                        nullptr, nullptr));
         EXPECT_EQ(nullptr, train);
         EXPECT_EQ(nullptr, test);
+        EXPECT_EQ(26, splitLeaveOneOutShared(m.rows.data(), 3, 2, k, &train, &test, nullptr,
+                                             nullptr, nullptr, nullptr));
+        EXPECT_EQ(nullptr, train);
+        EXPECT_EQ(nullptr, test);
         int* rest = nullptr;
         // A preset no label has, so any write to it on the refused call would show.
         int left = 7;
